LuaTableOf builds every nested record as a separate string and then copies that string into the one around it, so text deep in a record tree is copied several times for each level above it. An element of a derived class also gets its class key spliced into a table that is already finished. Write the whole tree straight into a single output text, with the class key written in its proper place. Page and dialog tables can be large, so the repeated copying is wasted work. The Lua text returned must stay byte for byte the same.

CLuaWriterVisitor owns its output: the member text starts as an opening brace, and each callback except Version appends one field to it. LuaTableOf makes a new visitor, runs Exchange over it, and returns visitor.text with the closing brace added. That is fine for a flat record. The trouble starts when a field is itself a record or a list of records, because the visitor then calls LuaTableOf again and gets back a complete string that it has to copy into its own.

The cost of one nested Record can be read off the expressions. The expression visitor.text + "}" copies the inner text, because visitor.text is an lvalue. Field then builds a temporary from the name, " = " and the value, which copies it again. Appending that temporary to text is the third copy. All of this happens at every level, so characters in the innermost record pay for each record around them.

Lists are worse. The text of an element is copied when LuaTableOf returns it, again by element + ",\n", again into elements, again by elements + "}", and twice more inside Field. That makes six copies for one list level. A list whose elements hold lists of their own doubles that for the innermost elements, before the outermost closing brace adds one more copy. A tree of pages, objects and events probably has just that shape.

The class key is the other awkward part. By the time List compares pObject->GetRuntimeClass() with elementClass, the element's table is already finished, so the key goes in with element.insert(1, ...). This relies on the opening brace being exactly one character and shifts the rest of the element along. The class is known before the element is written, so the key can simply be written first.

The cause of both problems is that each visitor owns its text. If the visitor holds a reference to a string owned by the caller, a nested table can be appended at the point where it belongs. I therefore replace text with a reference member m_out, passed in through the constructor, and let LuaTableOf own the string that is finally returned.

The unit of work then becomes a member function, Table, which appends the opening brace, an optional class field, the record's fields and the closing brace. It passes *this to Exchange, so nested records run through the same visitor. That is safe because the visitor holds nothing except the reference to the output: no field counter, no pending separator and no current record that an inner Exchange could disturb. Having both braces written in one function is also easier to follow than having the member initialiser write one and LuaTableOf the other.

Record and List can no longer hand Field a finished value, since their value is produced in pieces. I split the framing of a field into Begin, which writes the name and " = ", and End, which writes ", ". Field stays for values that already exist as one string, and is now written in terms of those two. The number, rectangle and text callbacks therefore need no change. They still make a small temporary string, but it is copied into the output once and its cost does not grow with the depth of the tree.

I considered keeping the present structure and only saving copies, for example by appending the brace to visitor.text and moving it out, or by reserving space in elements. That would reduce the constant, but each level would still assemble its own string and copy it outward, and the insert at index 1 would remain. I also thought about streaming the string literals character by character into the output. That would mean reworking the escaping in LuaString for the sake of one copy per leaf, so I leave LuaString alone.

The output must not change. LuaRecordVisitorTest puts "return " in front of the table and reads it back into a record, and ProjectBuilderTest joins such tables with its own separators and may depend on their spelling. So I keep the trailing ", " after every field, the ",\n" after every list element and the ", " after every text in a text list, even where Lua would accept less.

Take a record whose Exchange hands over an Int named Kind with value 8 and then a Record named Inner, which holds one Int named Size with value 3. At present the inner visitor builds {Size = 3, and LuaTableOf returns {Size = 3, }, which is then copied into the outer text to give {Kind = 8, Inner = {Size = 3, }, }. With the shared text, the outer visitor appends {Kind = 8, and then Inner = , Table appends {Size = 3, } directly after it, and End and the last brace complete the same string.

For a list, suppose an element of class CChild, derived from the list's elementClass, has the single field Kind = 8. Today the element is first {Kind = 8, }, and the insert turns it into {class = "CChild", Kind = 8, }. In the new form Table receives the class name, writes {class = "CChild", before it calls Exchange, and ends with the same text. When the class equals elementClass, List passes nullptr and no key appears, as now.

The edge cases keep their form too. An empty list still gives an opening and a closing brace with nothing between them, and so does a list holding only objects that are not records, because the dynamic_cast check still skips them before anything is appended for that element. The reference in the visitor is safe as long as the string outlives it. In LuaTableOf both are locals, with the string declared first. The output string may still reallocate as it grows, but that cost no longer depends on how deeply a record is nested.

A test should compare exact strings, since reading a table back would not notice a changed separator. The useful cases are a record inside a record, a list with one element of the declared class and one of a derived class, an empty list, and a text list with two entries. The comments at the head of the source and above the visitor describe the old route through LuaTableOf and the brace in text, so they have to be reworded to match the new structure.

@@ -1,11 +1,11 @@
 /*
  * Turns a record into Lua table-constructor source by running the record's own Exchange over a
  * visitor that appends "name = value, " for each field it is handed, in the order Exchange hands
- * them. Nested records and list elements go back through LuaTableOf, so a whole tree of records
- * comes out as nested tables. Texts, text lists and byte arrays all pass through LuaString, which
- * escapes quotes, backslashes and every byte outside printable ASCII, so any byte content reads
- * back unchanged. Numbers are written in decimal, doubles with enough digits to parse back to the
- * same value.
+ * them. Nested records and list elements go through that same visitor and are appended to the same
+ * text, so a whole tree of records comes out as nested tables, each written directly in its place.
+ * Texts, text lists and byte arrays all pass through LuaString, which escapes quotes, backslashes
+ * and every byte outside printable ASCII, so any byte content reads back unchanged. Numbers are
+ * written in decimal, doubles with enough digits to parse back to the same value.
  */
 #include "tests/tools/project_builder/LuaDescriptionWriter.h"
 
@@ -14,11 +14,23 @@
 namespace buildertest {
 namespace {
 
-// The callbacks take references but only read them; text starts with the opening brace and
-// LuaTableOf adds the closing one once Exchange has returned.
+// Appends to a text that the caller owns, which must outlive the visitor. The callbacks take
+// references but only read them.
 class CLuaWriterVisitor : public CRecordVisitor {
 public:
-    std::string text = "{";
+    explicit CLuaWriterVisitor(std::string& out) : m_out(out) {}
+
+    // Appends the whole table of one record, braces included; className, unless null, becomes its
+    // first field. The visitor keeps no state between fields, so the records inside this one are
+    // written through it as well.
+    void Table(CKoRecord& record, const char* className = nullptr)
+    {
+        m_out += '{';
+        if (className)
+            m_out += std::string("class = \"") + className + "\", ";
+        record.Exchange(*this);
+        m_out += '}';
+    }
 
     // Version markers write nothing: the table carries fields only.
     void Version() override {}
@@ -47,10 +59,16 @@
     {
         Field(name, "{" + std::to_string(value.cx) + ", " + std::to_string(value.cy) + "}");
     }
-    void Record(const char* name, CKoRecord& value) override { Field(name, LuaTableOf(value)); }
+    void Record(const char* name, CKoRecord& value) override
+    {
+        Begin(name);
+        Table(value);
+        End();
+    }
     void List(const char* name, CObList& list, CRuntimeClass* elementClass) override
     {
-        std::string elements = "{";
+        Begin(name);
+        m_out += '{';
         // Each element becomes its own nested table followed by ",\n".
         for (POSITION pos = list.GetHeadPosition(); pos;) {
             CObject* pObject = list.GetNext(pos);
@@ -58,21 +76,24 @@
             // Objects that are not records have no fields to write and are skipped.
             if (!pRecord)
                 continue;
-            std::string element = LuaTableOf(*pRecord);
-            // Only an element whose class differs from the list's declared class gets a class key,
-            // inserted just after the opening brace so that it is the table's first field.
-            if (pObject->GetRuntimeClass() != elementClass)
-                element.insert(1, std::string("class = \"") + pObject->GetRuntimeClass()->m_lpszClassName + "\", ");
-            elements += element + ",\n";
+            // Only an element whose class differs from the list's declared class gets a class key.
+            const CRuntimeClass* pClass = pObject->GetRuntimeClass();
+            Table(*pRecord, pClass != elementClass ? pClass->m_lpszClassName : nullptr);
+            m_out += ",\n";
         }
-        Field(name, elements + "}");
+        m_out += '}';
+        End();
     }
     void TextList(const char* name, CStringList& list) override
     {
-        std::string texts = "{";
-        for (POSITION pos = list.GetHeadPosition(); pos;)
-            texts += LuaString(Bytes(list.GetNext(pos))) + ", ";
-        Field(name, texts + "}");
+        Begin(name);
+        m_out += '{';
+        for (POSITION pos = list.GetHeadPosition(); pos;) {
+            m_out += LuaString(Bytes(list.GetNext(pos)));
+            m_out += ", ";
+        }
+        m_out += '}';
+        End();
     }
     void Bytes(const char* name, CByteArray& bytes) override
     {
@@ -87,16 +108,32 @@
     {
         return std::string(text.GetString(), static_cast<size_t>(text.GetLength()));
     }
-    void Field(const char* name, const std::string& value) { text += std::string(name) + " = " + value + ", "; }
+    // Begin and End frame one field; whatever is appended between them is its value.
+    void Begin(const char* name)
+    {
+        m_out += name;
+        m_out += " = ";
+    }
+    void End() { m_out += ", "; }
+    // For a value that is already at hand as one text, such as a number or a string literal.
+    void Field(const char* name, const std::string& value)
+    {
+        Begin(name);
+        m_out += value;
+        End();
+    }
+
+    std::string& m_out;
 };
 
 }  // namespace
 
 std::string LuaTableOf(CKoRecord& record)
 {
-    CLuaWriterVisitor visitor;
-    record.Exchange(visitor);
-    return visitor.text + "}";
+    std::string table;
+    CLuaWriterVisitor visitor(table);
+    visitor.Table(record);
+    return table;
 }
 
 std::string LuaString(const std::string& bytes)
